Splitting a profile's comma lists and splitting the path of each scanned file both build temporary C++ strings, so work the scan path repeats constantly may allocate just to look at text it already has. When such an allocation fails, an exception leaves a C function, although am_config_strsplit promises -2 when memory runs out. Make the exclusion decision split the target path without heap memory, and make list splitting report exhausted memory only through its return code. Split results, exclusion codes, the stored extension, blank-item handling and the length limit must stay as they are.

The code cuts text in two places: am_config_strsplit turns a profile's comma list into a null-terminated array, and parse_path turns a scan target into the pieces that the exclusion decision reads. Both use std::string as working storage, and the list splitter also collects its elements in a std::vector. The results are plain C strings or simple comparisons, so these containers are only scaffolding.

On the scan path, parse_path assigns dir, name and ext as three separate strings. A folder longer than the string's internal buffer costs a heap allocation, and a long file name costs another. Nothing in these steps reads name, so that copy is pure waste. The wildcard step then builds folder from p.dir plus a separator, and with a mount prefix it builds a further string from the volume name and a substr of the first.

The second problem is how failure is reported. am_config_strsplit has C linkage, and its header documents -2 for exhausted memory. The present code returns -2 when tarn_records_calloc or tarn_records_strdup fails, but growing cur or kept goes through operator new, which throws std::bad_alloc. That exception leaves the function and skips the return code its callers act on. The record allocator's test hook cannot provoke this either, because it governs only tarn_records allocations.

One alternative is to wrap the bodies in try and catch and turn bad_alloc into a code. That would repair the list splitter's contract, but file_in_exclude_table has no code that means out of memory, so it would have to answer something about a path it never examined. It would also leave the repeated copying in place. Not needing the memory settles both points at once.

For the path, pointers into the target are enough. ParsedPath can hold dir and ext as a start and a length, because res->target stays in place for the whole decision. The one folder that does not lie in the path is the single backslash used when there is no separator, and a string literal covers it. I keep pointer and length pairs instead of std::string_view, because that type needs C++17 and nothing in these lines tells me the build uses it.

The extension needs some care, since ext_in takes a NUL-terminated string. Without a stream, end equals len, so the extension runs to the target's own terminator and can be passed directly. With a stream, the text goes on past the extension, but both groups of extension checks are guarded by !p.stream. The only consumer left for a stream target is the copy into res->extension.

That copy can still use tarn_copy_text, which cuts to the size it is given. Passing the smaller of ext_len + 1 and sizeof(res->extension) makes it stop at the end of the extension, or at the end of the field if that comes first. Take C:\dir\a.txt:s. Today ext becomes a separate string holding txt. With the pointers, ext starts at index 9 with ext_len 3, and read as a C string it would be txt:s. The size passed is 4, provided the field is at least that big, so the field receives txt as before.

An ordinary target shows the saving. For /srv/share/reports/q3.txt the last separator is at index 18 and the last dot at index 21. Today that yields an 18-character dir, the name q3.txt and the extension txt as three strings, and a profile with folder exceptions then builds /srv/share/reports/ as a fourth. Afterwards dir is the target's start with dir_len 18 and ext points at index 22. The 19-character folder is written to a stack buffer, and only when the profile has folder exceptions.

The wildcard folder really is new text, so it needs a buffer, and its size follows from the check already in front of it. A folder of SCANCTRL_PATH_MAX characters or more is skipped, so the longest one processed has 1022. Adding a separator and the NUL gives 1024 bytes, which is SCANCTRL_PATH_MAX + 1. Replacing the mount prefix never lengthens the text, because that happens only when the prefix is at least two characters and exactly two volume characters take its place.

I put this construction into its own function, wildcard_folder, so the size requirement is stated next to the code that depends on it. The order of the copies matters: the two volume characters go in first, which is safe because the part to keep starts at index 2 or later, and memmove then closes the gap between overlapping ranges. The present comment uses /mnt/a\data as its prefix example, yet a folder starting with a slash takes the host branch. The new comment therefore uses mnt/a\data with prefix 5, which really becomes D:\data\.

For the lists, an element is not always a contiguous slice of the input, since three commas in a row contribute one literal comma. Pointers alone therefore do not work. Instead, next_element reads one element, measures it, writes it to a buffer if one is given, and returns where the next element begins. am_config_strsplit walks the text once to count and check lengths, and a second time to duplicate each element. Reading the text twice is cheap beside growing a vector of strings, and profiles are split far less often than files are scanned.

The first walk keeps the existing order of failures: an element longer than SCANCTRL_PATH_MAX returns -1 before any allocation, with *out still null. It also proves that every element fits the 1024-byte stack buffer of the second walk. The array stays zeroed, so am_config_strfreev can release a partly filled list. The sequence of record allocations is also the same, one array and then one duplicate per kept element, which matters to any test that counts them.

The text a,b,,,c, exercises most of the rules. Today cur collects a and then b,c, and the pending comma at the end adds an empty element if allow_blank is set. The first walk measures lengths 1, 3 and 0, so kept is 2 without blanks and 3 with them, and the second walk stores the same strings. Trailing commas work because next_element returns the position of the NUL while commas are pending, and the following call reads an empty element there. An empty input still gives one blank element with allow_blank and a null list without it.

Tests should pin the comma cases with allow_blank on and off: an empty text, a lone comma, two to four commas between letters, and texts ending in one or three commas. Elements of 1023 and 1024 characters should sit on either side of the -1 result. Making each record allocation fail in turn should give -2 with *out null. For paths, useful cases are a stream target, a target without a separator, one directly under the root, and a folder pattern matched through a replaced mount prefix. Callers such as the scan path and the table benchmark keep the same signatures.

@@ -6,9 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
-#include <string>
-#include <vector>
 
 #include "grelt.h"
 #include "tarn_event.h"
@@ -92,6 +89,40 @@
     if (delta < 0 && now <= 0)
         free_if_released(info);
     return now;
+}
+
+// ---- comma lists -----------------------------------------------------------
+
+// Reads the element that starts at p, under the comma rules of am_config_strsplit, and returns
+// where the next element starts, or null after the last one. *len receives the element's length.
+// When buf is given, the text goes there with a NUL, so buf must hold *len + 1 bytes; without it
+// the element is only measured.
+const char *next_element(const char *p, char *buf, size_t *len)
+{
+    size_t n = 0;
+    int commas = 0;
+    for (; *p; ++p) {
+        if (*p == ',') {
+            // Trace: "a,b,,,c" gives "a" and "b,c"; "a,,b" gives "a" and "b"; "a,,,,b" gives "a,"
+            // and "b".
+            if (++commas < 3)
+                continue;
+            commas = 0;
+        } else if (commas > 0) {
+            // One or two commas came before this character: it starts the next element.
+            break;
+        }
+        // *p belongs to the element here: an ordinary character, or the third comma in a row.
+        if (buf)
+            buf[n] = *p;
+        ++n;
+    }
+    if (buf)
+        buf[n] = '\0';
+    *len = n;
+    // "a," ends with an empty element, which starts at the NUL; "a,,," has its count reset by the
+    // third comma, so it gives only "a,".
+    return *p || commas > 0 ? p : nullptr;
 }
 
 // ---- path comparison -------------------------------------------------------
@@ -171,14 +202,20 @@
     return false;
 }
 
-// The pieces of a target path that the decision reads.
+// The pieces of a target path that the decision reads. They point into the path itself, which
+// must outlive them, so splitting a target takes no memory. Only the lengths end them: dir is
+// followed by the rest of the path, and ext by the stream when there is one. Without a stream ext
+// ends at the path's own NUL and can be used as a C string.
 struct ParsedPath {
-    std::string dir, name, ext;
+    const char *dir = "";
+    size_t dir_len = 0;
+    const char *ext = "";
+    size_t ext_len = 0;
     bool stream = false;
 };
 
-// Splits the path into folder, name and extension; a ':' after a separator starts a stream and
-// ends the name, e.g. "C:\dir\a.txt:s" gives folder "C:\dir", name "a.txt", ext "txt", stream set,
+// Finds the folder and the extension of the path; a ':' after a separator starts a stream and
+// ends the file name, e.g. "C:\dir\a.txt:s" gives folder "C:\dir", ext "txt", stream set,
 // while the colon of "C:" comes before any separator and is ignored.
 bool parse_path(const char *path, ParsedPath &p)
 {
@@ -205,16 +242,13 @@
     size_t end = p.stream ? size_t(stream_at) : len;
     // With no separator the folder is a single backslash; with the separator at index 0 it is that
     // separator alone, e.g. "/x" gives "/".
-    if (last_sep < 0)
-        p.dir = "\\";
-    else if (last_sep == 0)
-        p.dir.assign(1, path[0]);
-    else
-        p.dir.assign(path, size_t(last_sep));
-    p.name.assign(path + last_sep + 1, end - size_t(last_sep + 1));
+    p.dir = last_sep < 0 ? "\\" : path;
+    p.dir_len = last_sep > 0 ? size_t(last_sep) : 1;
     // A dot before the last separator, as in "/a.b/c", is not an extension and ext stays empty.
-    if (last_dot > last_sep)
-        p.ext.assign(path + last_dot + 1, end - size_t(last_dot + 1));
+    if (last_dot > last_sep) {
+        p.ext = path + last_dot + 1;
+        p.ext_len = end - size_t(last_dot + 1);
+    }
     return true;
 }
 
@@ -276,6 +310,36 @@
     return hit;
 }
 
+// Writes the target's folder to out in the form that folder patterns are matched with. The caller
+// has checked that p.dir_len is below SCANCTRL_PATH_MAX, so the folder, one separator and the NUL
+// fit the SCANCTRL_PATH_MAX + 1 bytes that out must hold.
+void wildcard_folder(void *handle, tarn_scan_result *res, const ParsedPath &p, char *out)
+{
+    size_t len = p.dir_len;
+    memcpy(out, p.dir, len);
+    if (p.dir[0] == '/') {
+        // Host folders get a trailing '/', e.g. "/data" becomes "/data/".
+        out[len++] = '/';
+    } else if (known_volume(handle, res)) {
+        // Guest folders get a trailing backslash and, when the prefix fits, the mount prefix
+        // replaced by the volume name, e.g. "mnt/a\data" with prefix 5 and volume "D:" becomes
+        // "D:\data\".
+        out[len++] = '\\';
+        const size_t prefix = res->mount_prefix_len;
+        if (prefix >= 2 && prefix <= len) {
+            // The kept part starts at index 2 or later, so the volume name does not overwrite it,
+            // and the text never grows.
+            memcpy(out, res->volume_name, 2);
+            memmove(out + 2, out + prefix, len - prefix);
+            len = len - prefix + 2;
+        }
+    } else {
+        // Without a volume name the folder is matched as it stands, with no trailing separator.
+        TARN_LOG(6, "Can't get the dos name");
+    }
+    out[len] = '\0';
+}
+
 // Folder, name and process steps; 0 or the code to return.
 int wildcard_matching(void *handle, scanctrl_am_config_info *info, tarn_scan_result *res, const ParsedPath &p,
                       bool by_path)
@@ -286,29 +350,15 @@
         return 0;
     // A folder at or past the limit skips only the folder patterns; the name and process steps
     // still run.
-    if (by_path && p.dir.size() >= SCANCTRL_PATH_MAX) {
-        TARN_LOG(6, "target length %d >= PATH_MAX, skip wildcard matching.", int(p.dir.size()));
+    if (by_path && p.dir_len >= SCANCTRL_PATH_MAX) {
+        TARN_LOG(6, "target length %d >= PATH_MAX, skip wildcard matching.", int(p.dir_len));
     } else if (by_path && info->exception_dir_list) {
-        std::string folder;
-        // Host folders get a trailing '/'; guest folders get a trailing backslash and, when the
-        // prefix fits, the mount prefix replaced by the volume name, e.g. "/mnt/a\data" with
-        // prefix 6 and volume "D:" becomes "D:\data\".
-        if (p.dir[0] == '/') {
-            folder = p.dir + "/";
-        } else if (known_volume(handle, res)) {
-            folder = p.dir + "\\";
-            size_t prefix = res->mount_prefix_len;
-            if (prefix >= 2 && prefix <= folder.size())
-                folder = std::string(res->volume_name, 2) + folder.substr(prefix);
-        } else {
-            TARN_LOG(6, "Can't get the dos name");
-            // Without a volume name the folder is matched as it stands, with no trailing
-            // separator.
-            folder = p.dir;
-        }
+        // The check above bounds the folder, so this buffer always holds it.
+        char folder[SCANCTRL_PATH_MAX + 1];
+        wildcard_folder(handle, res, p, folder);
         for (char **e = info->exception_dir_list; *e; ++e)
-            if (match_wildcard_utf8(*e, folder.c_str())) {
-                TARN_LOG(7, "exclusion folder [%s] matched [%s]", *e, folder.c_str());
+            if (match_wildcard_utf8(*e, folder)) {
+                TARN_LOG(7, "exclusion folder [%s] matched [%s]", *e, folder);
                 return SCANCTRL_EXCL_DIRECTORY;
             }
     }
@@ -529,51 +579,37 @@
     // Null text gives a null list and success.
     if (!text)
         return 0;
-    std::vector<std::string> kept;
-    std::string cur;
-    int commas = 0;
-    auto end_element = [&](const std::string &e) {
-        if (!e.empty() || allow_blank)
-            kept.push_back(e);
-    };
-    for (const char *p = text; *p; ++p) {
-        if (*p == ',') {
-            // Trace: "a,b,,,c" gives "a" and "b,c"; "a,,b" gives "a" and "b"; "a,,,,b" gives "a,"
-            // and "b".
-            if (++commas == 3) {
-                cur.push_back(',');
-                commas = 0;
-            }
-        } else {
-            if (commas > 0) {
-                end_element(cur);
-                cur.clear();
-                commas = 0;
-            }
-            cur.push_back(*p);
-        }
-        // An over-long element fails with -1 before anything is allocated, with *out still null.
-        if (cur.size() > SCANCTRL_PATH_MAX)
+    // The first walk only measures and counts: an over-long element fails with -1 before anything
+    // is allocated, with *out still null.
+    size_t kept = 0, len = 0;
+    for (const char *p = text; p;) {
+        p = next_element(p, nullptr, &len);
+        if (len > SCANCTRL_PATH_MAX)
             return -1;
-    }
-    end_element(cur);
-    // "a," ends with an empty element, kept only with allow_blank; "a,,," has its count reset by
-    // the third comma, so it gives only "a,".
-    if (commas > 0)
-        end_element(std::string());
+        if (len > 0 || allow_blank)
+            ++kept;
+    }
     // Text with no kept element ends like null text: a null list and 0.
-    if (kept.empty())
+    if (kept == 0)
         return 0;
     // Zeroed, so the last slot is the terminator and a partly filled list frees cleanly if a copy
     // fails.
-    auto **list = static_cast<char **>(tarn_records_calloc(kept.size() + 1, sizeof(char *)));
+    auto **list = static_cast<char **>(tarn_records_calloc(kept + 1, sizeof(char *)));
     if (!list)
         return -2;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!(list[i] = tarn_records_strdup(kept[i].c_str()))) {
+    // The second walk copies the same elements; each passed the length check, so it fits here.
+    char element[SCANCTRL_PATH_MAX + 1];
+    size_t filled = 0;
+    for (const char *p = text; p;) {
+        p = next_element(p, element, &len);
+        if (len == 0 && !allow_blank)
+            continue;
+        if (!(list[filled] = tarn_records_strdup(element))) {
             am_config_strfreev(list);
             return -2;
         }
+        ++filled;
+    }
     *out = list;
     return 0;
 }
@@ -615,7 +651,9 @@
     }
     // The extension is stored on the result before the record check, so it is set even when the
     // record is rejected.
-    tarn_copy_text(res->extension, sizeof(res->extension), p.ext.c_str());
+    // The size given also ends the copy at the extension's end, where a stream's text goes on.
+    const size_t room = p.ext_len < sizeof(res->extension) ? p.ext_len + 1 : sizeof(res->extension);
+    tarn_copy_text(res->extension, room, p.ext);
     if (!am_config_info_check(info)) {
         TARN_LOG(3, "pam_config_info == NULL");
         return 0;
@@ -656,9 +694,9 @@
     if (!p.stream) {
         // Excluded extensions are checked before blocked ones, so an extension in both lists is
         // excluded, not blocked; stream targets skip both.
-        if (ext_in(info->extlist_ProcessExclude, p.ext.c_str(), info->match_options))
+        if (ext_in(info->extlist_ProcessExclude, p.ext, info->match_options))
             return SCANCTRL_EXCL_EXTENSION;
-        if (ext_in(info->extlist_ProcessBlock, p.ext.c_str(), info->match_options))
+        if (ext_in(info->extlist_ProcessBlock, p.ext, info->match_options))
             return SCANCTRL_EXCL_BLOCKED_EXT;
     }
 
@@ -679,7 +717,7 @@
 
     // 6. Scanned extensions.
     if (!p.stream && info->extlist_Process)
-        return ext_in(info->extlist_Process, p.ext.c_str(), info->match_options) ? 0 : SCANCTRL_EXCL_EXTENSION;
+        return ext_in(info->extlist_Process, p.ext, info->match_options) ? 0 : SCANCTRL_EXCL_EXTENSION;
     // Reached by stream targets, and when no scanned-extension list exists: the file is scanned.
     return 0;
 }
